Converting UTF-8 to UTF-16 with AppendAsUtf16 asks for one UTF-16 unit of room per input octet. Text in scripts that take two or three octets per character therefore gets two or three times the room it needs, and the string keeps that excess for as long as it lives. Input that is malformed near its start still claims room for its full length. The append should ask only for what the well-formed part needs, as AppendAsUtf8 already does. The appended text and the returned index must stay as they are.

AppendAsUtf16 begins by reserving `utf16.size() + text.size()` units. The comment above that call is correct: no octet yields more than one UTF-16 unit, so the input length is an upper bound. The bound is tight only for ASCII, though. A sequence of two octets yields one unit, one of three octets also yields one, and one of four octets yields two.

The cost is easy to compute. A hundred euro signs are 300 octets of UTF-8 and 100 units of UTF-16. The present code asks for 300 units, which is 600 bytes, where 200 bytes would do. Nothing in the function gives the surplus back, so a string that the caller keeps carries it along. The fast infoset reader appends into a member string, so this is not only a matter of short-lived temporaries.

Malformed input shows the same weakness more sharply. If the first octet of a text of 4096 octets is 0xFF, the present code reserves room for 4096 more units, then ReadSequence fails at index 0 and nothing is appended. The request is made before anything is known about the text.

The other direction already has the better shape. The comment at the top of the file says that MeasureAsUtf8 finds the well-formed prefix and its size, that AppendAsUtf8 grows its string once, and that WriteAsUtf8 then fills it. I want the same three steps here, with a MeasureAsUtf16 and a WriteAsUtf16. Both belong in the unnamed namespace, because only AppendAsUtf16 needs them and the public interface should not grow for an internal matter.

I consider two cheaper ways and reject both. Calling `shrink_to_fit` at the end would need the large allocation first and perhaps a second one with a copy, and it would also discard room that a caller reserved on purpose. Dropping the reserve and relying on `push_back` would let the string grow in steps, with several reallocations for a long text and still some surplus at the end.

Measuring first does mean that the text is walked twice. I accept that, because AppendAsUtf8 makes the same trade, and AsciiEnd takes ASCII eight octets at a time while it can. The two passes also do different work on the other sequences: the first validates and counts, and the second decodes. Neither of them repeats the table lookup of the other.

That split decides what happens to ReadSequence, which currently validates and decodes at once. The validating half becomes SequenceLength, which returns the length of the sequence at `index`, or 0 if it is malformed. Zero is a safe marker, since every row in the table has a length of at least two. The checks stay the same: the row must exist, enough octets must remain, the second octet must lie in the row's range, and later octets must carry the prefix 10. The loop can start at 2, because the range check on the second octet is already at least as strict as the prefix check.

The decoding half keeps the name ReadSequence but now assumes a well-formed sequence. It therefore needs no table, because the first octet alone gives the length: below 0xE0 it is two, below 0xF0 it is three, and otherwise it is four. This is sound only behind a successful measurement, so its comment has to state that precondition. WriteAsUtf16 is its only user, and it receives just the measured prefix.

For the result of the measurement I reuse SWellFormedPart, which already holds a length in code units and a length in UTF-8. In this direction `octets` says how far the input is good, and `units` says how much room the output needs. The header describes the struct in terms of an unpaired surrogate, so the comment on MeasureAsUtf16 should say what the prefix ends at here, namely the first malformed octet.

AppendScalarAsUtf16 pushes onto a string, which no longer fits once the string has its final size before the writing starts. It turns into WriteScalarAsUtf16, which takes a pointer and returns the place behind what it wrote. That is the same convention that WriteAsUtf8 relies on when it assigns the result of WriteScalarAsUtf8 back to its own pointer. The surrogate arithmetic does not change.

Take a text of U+00E9, U+20AC and U+1F600, which is nine octets long. The present code reserves nine more units and appends four. The new measurement adds 1, 1 and 2, so the string grows by exactly four units. For the last scalar, the octets F0 9F 98 80 decode to 0x1F600 and are written as 0xD83D and 0xDE00, and the call returns `kWholeText` as before.

Now take "a" followed by the truncated pair 0xE2 0x82. Today the function reserves three units, appends "a", and returns 1, because only two octets remain where the row for 0xE2 wants three. With the new code, SequenceLength returns 0 at index 1 for that same reason, so the measurement is one unit and one octet. The string grows by one unit, "a" is written, and the result is again 1. Callers that use this index to report a fault therefore notice no difference. The index of a bad octet is always below `text.size()`, so comparing `part.octets` with the size separates the two outcomes reliably.

One consequence deserves a thought. ToPrintableUtf16 calls AppendAsUtf16 again after each bad octet, and until now the first reserve covered the entire output. With exact sizes, a text with many faults may reallocate as it grows. `resize` and `push_back` grow geometrically in the common standard libraries, so this should stay cheap, and such texts are meant for messages. Each call also stops measuring at the first fault, so the total work remains proportional to the text.

Tests should pin the results first: mixed sequences of every length, a string that already holds content before the append, and the kept prefix and index for a fault at the start, in the middle and at a truncated end. The borders of the table matter too, such as E0 9F, ED A0 and F4 90, which must still fail at their first octet. Capacity is up to the library, so I would check it only loosely, for example that a long text of three-octet sequences appended to an empty string leaves a capacity below its length in octets.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8. Runs of ASCII are copied quickly, and everything else goes
  * one scalar at a time. MeasureAsUtf8 finds the well-formed prefix and its UTF-8 size, which
- * AppendAsUtf8 uses to grow its string once before WriteAsUtf8 fills it. The UTF-8 reader checks
- * each sequence against the table of well-formed forms. The append functions stop at the first bad
+ * AppendAsUtf8 uses to grow its string once before WriteAsUtf8 fills it. AppendAsUtf16 works the
+ * same way with MeasureAsUtf16, which checks each sequence against the table of well-formed forms,
+ * and WriteAsUtf16, which relies on that check. The append functions stop at the first bad
  * unit or octet and return its index, and the printable variants replace each one with U+FFFD and
  * go on.
  */
@@ -95,15 +96,17 @@
     return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
 }
 
-void AppendScalarAsUtf16(char32_t c, std::u16string& utf16)
+/// \return the place behind what was written
+char16_t* WriteScalarAsUtf16(char32_t c, char16_t* utf16)
 {
     if (c < 0x10000) {
-        utf16.push_back(static_cast<char16_t>(c));
-        return;
+        *utf16++ = static_cast<char16_t>(c);
+        return utf16;
     }
     // For example, U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
-    utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-    utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    *utf16++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    *utf16++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return utf16;
 }
 
 /// The well-formed sequences by their first octet (Unicode Standard, table 3-7): how long they
@@ -125,9 +128,9 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F},
 }};
 
-/// Reads the sequence of two to four octets at `index` and moves `index` behind it.
-/// \return false if it is malformed; `index` then stays
-bool ReadSequence(std::string_view text, std::size_t& index, char32_t& c)
+/// Checks the sequence of two to four octets at `index`.
+/// \return its length, or 0 if it is malformed
+std::size_t SequenceLength(std::string_view text, std::size_t index)
 {
     const auto octet = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t first = octet(index);
@@ -137,19 +140,62 @@
     // ASCII never gets here. First octets in no row, such as 0x80 to 0xC1 or 0xF5 and above, or a
     // sequence cut off by the end of the text, are malformed.
     if (row == kSequences.end() || text.size() - index < row->length)
-        return false;
+        return 0;
     if (octet(index + 1) < row->secondLow || octet(index + 1) > row->secondHigh)
-        return false;
+        return 0;
+    for (std::size_t i = 2; i < row->length; ++i) {
+        if ((octet(index + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return row->length;
+}
+
+/// Reads the sequence at `index`, which SequenceLength has found well-formed, and moves `index`
+/// behind it.
+char32_t ReadSequence(std::string_view text, std::size_t& index)
+{
+    const auto first = static_cast<std::uint8_t>(text[index]);
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
     // The mask keeps the payload bits of the first octet: 0x1F for two octets, 0x0F for three and
     // 0x07 for four.
-    c = first & (0x7Fu >> row->length);
-    for (std::size_t i = 1; i < row->length; ++i) {
-        if ((octet(index + i) & 0xC0) != 0x80)
-            return false;
-        c = (c << 6) | (octet(index + i) & 0x3Fu);
-    }
-    index += row->length;
-    return true;
+    char32_t c = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<std::uint8_t>(text[index + i]) & 0x3Fu);
+    index += length;
+    return c;
+}
+
+/// The part of `text` in front of its first malformed octet, with the units it takes in UTF-16.
+SWellFormedPart MeasureAsUtf16(std::string_view text)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t end = AsciiEnd(text, i); end != i) {
+            units += end - i;
+            i = end;
+            continue;
+        }
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0)
+            return {units, i};
+        // Four octets always hold a scalar above U+FFFF, which takes a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return {units, text.size()};
+}
+
+/// Writes well-formed text to `utf16`, which has the room that `MeasureAsUtf16` asks for.
+void WriteAsUtf16(std::string_view text, char16_t* utf16)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view run = text.substr(i, AsciiEnd(text, i) - i);
+        utf16 = std::copy(run.begin(), run.end(), utf16);
+        i += run.size();
+        // Behind the run, which may be empty, comes a longer sequence or the end of the text.
+        if (i < text.size())
+            utf16 = WriteScalarAsUtf16(ReadSequence(text, i), utf16);
+    }
 }
 
 }  // namespace
@@ -219,26 +265,13 @@
 
 std::size_t AppendAsUtf16(std::string_view text, std::u16string& utf16)
 {
-    // Each octet yields at most one UTF-16 unit (four octets yield two), so the text's length is
-    // an upper bound for the units appended.
-    utf16.reserve(utf16.size() + text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t end = AsciiEnd(text, i); end != i) {
-            const std::size_t before = utf16.size();
-            utf16.resize(before + end - i);
-            std::copy(text.begin() + static_cast<std::ptrdiff_t>(i),
-                      text.begin() + static_cast<std::ptrdiff_t>(end), utf16.data() + before);
-            i = end;
-            continue;
-        }
-        char32_t c = 0;
-        // ReadSequence leaves i on the malformed octet, so everything before it is already in the
-        // output and its index comes back.
-        if (!ReadSequence(text, i, c))
-            return i;
-        AppendScalarAsUtf16(c, utf16);
-    }
-    return kWholeText;
+    const SWellFormedPart part = MeasureAsUtf16(text);
+    const std::size_t before = utf16.size();
+    // As in AppendAsUtf8, the string holds the well-formed prefix even when the returned index
+    // reports a bad octet.
+    utf16.resize(before + part.units);
+    WriteAsUtf16(text.substr(0, part.octets), utf16.data() + before);
+    return part.octets == text.size() ? kWholeText : part.octets;
 }
 
 std::string ToPrintableUtf8(std::u16string_view text)
